The end-to-end probe can start a meeting, but it always asks for the stop one second after the worker reports the meeting. A test that needs the meeting to still be running while it checks something has to race that second, and a busy computer makes the race worse. Please add a probe mode, NOLVANE_TEST_PROBE=held-meeting, in which the probe starts its meeting as usual and asks for the stop only once the file that NOLVANE_TEST_RELEASE names exists. Without such a file the probe never asks for it. NOLVANE_TEST_PROBE=meeting must keep its one-second stop, and held-ready must still hold the page until the release.

The probe script has one way to end a meeting. When a core-event of type state arrives with the state meeting, it reports the event and calls setTimeout with a delay of 1000 milliseconds, after which it invokes meeting_stop. That delay is a literal in the script, so the test that starts the program has no say in it.

A fixed second suits a test that only wants to see a meeting start and stop. It does not suit a test that needs the meeting to be in progress while it does something else, such as waiting for the first progress report, which the header comment names among the things the probe logs. If the worker needs longer than a second to get that far, the stop is requested too early. A longer constant would only move the limit and slow every test that uses the mode.

The file already has a better answer to the same kind of problem. In held-ready mode the page's ready message waits until the file that NOLVANE_TEST_RELEASE names exists. The page learns this by fetching a path that the asset resolver answers with yes or no. The test creates the file when it has seen enough, and no clock on either side has to agree. I want the meeting to end by the same signal.

I considered letting the existing meeting mode honour NOLVANE_TEST_RELEASE whenever it is set. That saves a mode name, but the meaning of meeting would then depend on a second variable, and a leftover variable in a test's environment would silently change how the meeting ends. A separate value, held-meeting, says what it does and matches the naming of held-ready. Today that value is not recognised: the comparison with meeting is false, so it gives the plain probe, which starts no meeting.

Another option is a variable holding a number of milliseconds. It is simple to implement, but it keeps the guess and merely hands it to the test author. Waiting for an event that the test controls is the only variant that stays correct on a slow machine.

Both modes need the same polling, so I move it out of the held-ready script into one piece of JavaScript that defines whenReleased, a function returning a promise that resolves on the answer yes. A small C++ function, with_release, puts that text in front of a script and wraps both in an immediately invoked function. The held-ready script has such a wrapper of its own today because it runs inside the real page, and I keep that isolation so that whenReleased and its request counter do not become globals there. The probe script gains the same scope, which also lets it have a constant called stop without touching the window's own stop.

On the C++ side, the file check now sits inside the held-ready resolver. I turn it into released_answer, which takes the path and returns the small text asset, and I read the environment variable in release_file. Both resolvers capture the path when they are built, so the variable is still read once at start and not on every request. The request path becomes /probe-released, since it no longer belongs to held-ready alone. Probably only the script in this file asks for the old path, but a search through the tests for that name is worth doing.

The script needs to know three cases now: no meeting, a timed one and a held one. I keep the single __MEETING__ placeholder and substitute a JavaScript literal for it: false, "timed" or "held". Both strings are truthy, so the existing conditions of the form if (meeting && ...) keep working without change, and only the function that arranges the stop looks at which string it is.

Take NOLVANE_TEST_PROBE=meeting as a first example. Today the placeholder becomes true, and meeting_stop is invoked 1000 milliseconds after the state event. With the new code the placeholder becomes "timed", stopLater calls setTimeout with the same 1000, and the same command is sent with the same meeting-error report if it is rejected.

Now take NOLVANE_TEST_PROBE=held-meeting with a release file that appears five seconds after the state event. Today the placeholder becomes false, so no meeting starts at all. With the new code it becomes "held", the meeting starts, and the page asks /probe-released again 50 milliseconds after each no. The first yes comes shortly after the five seconds, and only then is meeting_stop invoked. If the file already exists when the meeting is reported, the first answer is yes and the stop follows at once.

The worker may report the meeting state more than once, and a held meeting gives it more time to do so. In the timed case each report schedules its own stop today, and I leave that as it is. In the held case I use a flag, awaited, so that one wait is started and one stop is sent; otherwise several polls would finish together and the surplus stops would probably be rejected and reported as errors. The probe itself starts a single meeting when it begins listening, so the flag never has to be reset.

A failed fetch also needs thought. In the present held-ready script a rejected request ends the polling, and the ready message is then never sent. The probe page reports by attempting navigations, so I would not rely on every request there surviving. whenReleased therefore treats a failure as no and asks again after the same 50 milliseconds. This makes held-ready slightly more tolerant too, while its normal outcome stays the same: the ready message is posted after the first yes, and its result or rejection goes back to the caller.

If NOLVANE_TEST_RELEASE is missing, release_file returns an empty path, and released_answer says no to an empty path, as the present check does. A held meeting then goes on until something other than the probe ends it. I keep that rather than exiting with an error, because leaving the application in the middle of a meeting is itself a situation worth testing. The header comment should say so, since it is where a test author looks up the modes.

A test for this should start the program with held-meeting, wait for the logged meeting report, and check after clearly more than a second that no later state has been logged. It should then create the file and expect the state to leave meeting. The existing tests for meeting and held-ready pin down the rest: the first shows that the timed stop still happens, and the second that the ready message still waits for the file.

@@ -8,7 +8,9 @@
 // the application for "https://probe.invalid/<what>?<details>", which the shell refuses and
 // logs: the states, the dictations done and each meeting's first progress.
 // With NOLVANE_TEST_PROBE=meeting the probe also starts a meeting as soon as it listens, and
-// stops it a second after the worker reports it.
+// stops it a second after the worker reports it. With NOLVANE_TEST_PROBE=held-meeting it stops
+// it once the file that NOLVANE_TEST_RELEASE names exists instead, and never when none is named:
+// a meeting as long as the test wants.
 //
 // With NOLVANE_TEST_PROBE=held-ready the main window keeps its own page, which cannot tell the
 // shell that it is drawn until the file that NOLVANE_TEST_RELEASE names exists: a page as slow
@@ -49,7 +51,20 @@
   queue.push("https://probe.invalid/" + what + "?" + encodeURIComponent(JSON.stringify(details)));
   pump();
 };
+// false, or how the probe's meeting ends: "timed" a second after the worker reports it, "held"
+// once the test releases it.
 const meeting = __MEETING__;
+const stop = () => window.__nolvane.invoke("meeting_stop", {}).catch((e) => report("meeting-error", String(e)));
+// The worker may report the meeting again while it is held: one wait, one stop.
+let awaited = false;
+const stopLater = () => {
+  if (meeting === "timed") {
+    setTimeout(stop, 1000);
+  } else if (!awaited) {
+    awaited = true;
+    whenReleased().then(stop);
+  }
+};
 const progressed = new Set();
 window.__nolvane
   .listen("core-event", (event) => {
@@ -61,7 +76,7 @@
     }
     if (meeting && event.type === "state" && event.state === "meeting") {
       report("meeting", event);
-      setTimeout(() => window.__nolvane.invoke("meeting_stop", {}).catch((e) => report("meeting-error", String(e))), 1000);
+      stopLater();
     }
   })
   .then(() => {
@@ -73,24 +88,50 @@
 // Runs before the page's own scripts: the page's word that it is drawn waits until the probe
 // says that it may go.
 constexpr std::string_view kHeldReadyScript = R"js(
-(() => {
-  const handler = Object.getPrototypeOf(window.webkit.messageHandlers.nolvane);
-  const post = handler.postMessage;
-  let asked = 0;
-  const released = () => fetch("/held-ready-released?" + ++asked, { cache: "no-store" }).then((r) => r.text());
-  handler.postMessage = function (text) {
-    if (JSON.parse(text).kind !== "ready") return post.call(this, text);
-    return new Promise((resolve, reject) => {
-      const check = () =>
-        released().then((answer) => (answer === "yes" ? post.call(this, text).then(resolve, reject) : setTimeout(check, 50)));
-      check();
-    });
-  };
-})();
+const handler = Object.getPrototypeOf(window.webkit.messageHandlers.nolvane);
+const post = handler.postMessage;
+handler.postMessage = function (text) {
+  if (JSON.parse(text).kind !== "ready") return post.call(this, text);
+  return whenReleased().then(() => post.call(this, text));
+};
+)js";
+
+// What both held modes wait with: a promise that resolves once the test's release file exists.
+// A request that fails counts as "not yet".
+constexpr std::string_view kWhenReleasedScript = R"js(
+let asked = 0;
+const whenReleased = () =>
+  new Promise((resolve) => {
+    const check = () =>
+      fetch("/probe-released?" + ++asked, { cache: "no-store" })
+        .then((r) => r.text())
+        .catch(() => "no")
+        .then((answer) => (answer === "yes" ? resolve() : setTimeout(check, 50)));
+    check();
+  });
 )js";
 
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The script with `whenReleased` at hand, in a scope of its own: it may share the page with the
+// application's scripts.
+std::string with_release(std::string_view script) {
+    return "(() => {\n" + std::string(kWhenReleasedScript) + std::string(script) + "})();\n";
+}
+
+// The file whose existence releases what a held mode holds; empty when the test names none.
+std::filesystem::path release_file() {
+    const char* named = std::getenv("NOLVANE_TEST_RELEASE");
+    return named ? named : "";
+}
+
+// The answer to "/probe-released".
+nv::os::Asset released_answer(const std::filesystem::path& release) {
+    std::error_code ec;
+    const bool released = !release.empty() && std::filesystem::exists(release, ec);
+    return nv::os::Asset{"text/plain", bytes(released ? "yes" : "no")};
 }
 
 }  // namespace
@@ -117,30 +158,29 @@
             html.insert(html.find(head) + head.size(), R"(<script src="/held-ready.js"></script>)");
             return html;
         }();
-        const char* named = std::getenv("NOLVANE_TEST_RELEASE");
-        const std::filesystem::path release = named ? named : "";
-        seams.pages = [release](std::string_view path) -> std::optional<nv::os::Asset> {
+        static const std::string held_ready = with_release(kHeldReadyScript);
+        seams.pages = [release = release_file()](std::string_view path) -> std::optional<nv::os::Asset> {
             if (path == "/index.html") return nv::os::Asset{"text/html", bytes(page)};
-            if (path == "/held-ready.js") return nv::os::Asset{"text/javascript", bytes(kHeldReadyScript)};
-            if (path == "/held-ready-released") {
-                std::error_code ec;
-                const bool released = !release.empty() && std::filesystem::exists(release, ec);
-                return nv::os::Asset{"text/plain", bytes(released ? "yes" : "no")};
-            }
+            if (path == "/held-ready.js") return nv::os::Asset{"text/javascript", bytes(held_ready)};
+            if (path == "/probe-released") return released_answer(release);
             return std::nullopt;
         };
         return nv::app::run(argc, argv, std::move(seams));
     }
     static const std::string script = [&] {
-        std::string s(kProbeScript);
-        const bool meeting = probe && std::string_view(probe) == "meeting";
-        s.replace(s.find("__MEETING__"), 11, meeting ? "true" : "false");
+        std::string s = with_release(kProbeScript);
+        const std::string_view mode = probe ? probe : "";
+        std::string_view meeting = "false";
+        if (mode == "meeting") meeting = R"("timed")";
+        if (mode == "held-meeting") meeting = R"("held")";
+        s.replace(s.find("__MEETING__"), 11, meeting);
         return s;
     }();
     if (probe) {
-        seams.pages = [](std::string_view path) -> std::optional<nv::os::Asset> {
+        seams.pages = [release = release_file()](std::string_view path) -> std::optional<nv::os::Asset> {
             if (path == "/index.html") return nv::os::Asset{"text/html", bytes(kProbePage)};
             if (path == "/probe.js") return nv::os::Asset{"text/javascript", bytes(script)};
+            if (path == "/probe-released") return released_answer(release);
             return std::nullopt;
         };
     }
